The ZIP walk's trace tells whoever debugs the engine how many records were looked at, but not why an archive was given up. A walk that ends on an unknown signature, a misplaced record or a comment running past the scan's clusters leaves the same kind of trace: numbers that simply stop. When the walk abandons an archive, please give the trace listener one further line with the offset of the record that ended it, that record's signature and a short reason. Traces of accepted archives, and the lengths the scan measures, must stay as they are.

For each record, the walk reads a four-byte signature, classifies it and, when a listener is set, writes the record's running number. After that come many exits that answer 0, and none of them says anything to the listener. A trace of `0`, `1`, `2` therefore fits a sound archive whose third record is its end record just as well as an archive dropped at its third record. Somebody asking why a file was not recovered learns at which record the walk ended, but not where that record lies or what was wrong with it.

The information is at hand when the walk gives up. `here` holds the record's offset from the archive's first byte, the signature has just been read, and each exit stands behind its own condition. I only need to carry these three facts to the listener. A small helper, `giveUp`, takes them, writes one line if `trace` is not null and answers 0, so that each failing exit can return its result directly. The result of the walk is then the same 0 as before, and without a listener the helper formats nothing.

I considered putting the offset and signature on every number line instead. That would change the trace of every archive, and the number lines are a documented format: one decimal number per record, ended by CR LF. A separate line, written only when an archive is abandoned, leaves the number lines alone and also ends with CR LF. A listener that expects nothing but numbers will still notice the new line on abandoned archives, which is the difference that is wanted.

The signature step needs some care. Today a failed read and an unknown signature both leave `state` at `Record::None`. They mean different things: the first points to the end of the scan's clusters or a bad read, the second to a record the walk does not handle. I keep the outcome of the read in `readable` and use 0 as the signature when it fails, because a failed read may have filled part of the array. `classify` should give `Record::None` for 0, as 0 is no ZIP signature, so such a walk still ends in the same case, now with its own reason.

Take an archive with a local entry at 0, a central header at 400 and a ZIP64 end record at 500, whose bytes are 50 4B 06 06. Today the listener gets `0`, `1` and `2`, and the walk answers 0. With the new line it also gets `given up at 500, signature 06064b50: unknown signature`. Now take an end record at offset 300 with a 50-byte comment when `room` is 340. The archive would end at 372, so the walk answers 0 now and afterwards, but the trace gains `given up at 300, signature 06054b50: archive comment cut short`.

The local entry is the one place where the reason stays broad. `PassLocalEntry` answers only a bool, for an entry that does not fit as well as for a missing data descriptor. Telling these apart would mean changing its declaration in the class or loading the listener again there, while the trace is meant to cost one load per archive. I therefore give one reason that covers both, and the offset lets somebody look at the header itself. A local entry that is both misplaced and cut short reports the second, because `PassLocalEntry` is checked before `keepGoing`.

The order of the lines matters as well. The number is written before the `switch`, so the line for giving up always follows the number of the record it speaks of, and it is the last line for that archive. The buffer has 160 characters, which holds the longest reason together with a 20-digit offset. The offset is printed with `PRIu64` and the signature with `PRIx32`, so the format matches the types on every platform.

A test should pin down that an accepted archive traces numbers only, and that an unknown signature after the central directory adds exactly one line with the right offset, signature and reason. It should also cover an archive comment that runs past the clusters, and check that the measured size is 0 in the failing cases with and without a listener.

@@ -51,6 +51,20 @@
     return window.Skip(static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(window.Offset()));
 }
 
+// Tells the trace, when somebody listens, why the walk gives an archive up: the offset and signature
+// of the record that ended it (signature 0 when it could not be read) and the reason, on one line
+// after that record's number. Answers 0, the length of an archive that is not reported.
+std::uint64_t giveUp(const ZipTraceListener* trace, std::uint64_t offset, std::uint32_t signature,
+                     const char* reason) {
+    if (trace != nullptr) {
+        char line[160];
+        std::snprintf(line, sizeof line, "given up at %" PRIu64 ", signature %08" PRIx32 ": %s\r\n", offset,
+                      signature, reason);
+        trace->Write(line, trace->Context);
+    }
+    return 0;
+}
+
 // The data descriptor of a member whose sizes follow its data: the first descriptor signature at or
 // after `from` that leaves room for the whole descriptor before `stop`. Its offset, or `stop` when
 // there is none or the bytes cannot be read.
@@ -124,10 +138,9 @@
     for (std::uint64_t number = 0;; ++number) {
         const std::uint64_t here = window.Offset();
         std::array<std::uint8_t, 4> signature{};
-        Record state = Record::None;
-        if (window.Read(signature.data(), signature.size()) && moveTo(window, here)) {
-            state = classify(readLe32(signature, 0));
-        }
+        const bool readable = window.Read(signature.data(), signature.size()) && moveTo(window, here);
+        const std::uint32_t found = readable ? readLe32(signature, 0) : 0;
+        const Record state = classify(found);
         if (trace != nullptr) {
             char line[32];
             std::snprintf(line, sizeof line, "%" PRIu64 "\r\n", number);
@@ -137,43 +150,46 @@
         bool keepGoing = true;
         switch (state) {
             case Record::None:
-                return 0;
+                return giveUp(trace, here, found, readable ? "unknown signature" : "signature unreadable");
             case Record::Local:
                 // Local headers come first, one after the other.
                 keepGoing = previous == Record::None || previous == Record::Local;
                 if (!PassLocalEntry(reader, window, room)) {
-                    return 0;
+                    return giveUp(trace, here, found, "local entry cut short or without its data descriptor");
                 }
                 break;
             case Record::Central: {
                 keepGoing = previous == Record::Local || previous == Record::Central;
                 std::array<std::uint8_t, kCentralHeaderSize> header{};
                 if (!window.Read(header.data(), header.size())) {
-                    return 0;
+                    return giveUp(trace, here, found, "central header cut short");
                 }
                 const std::uint64_t end = here + kCentralHeaderSize + readLe16(header, 28) +
                                           readLe16(header, 30) + readLe16(header, 32);
                 if (end > room || !moveTo(window, end)) {
-                    return 0;
+                    return giveUp(trace, here, found, "central header's name, extra field or comment cut short");
                 }
                 break;
             }
             case Record::End: {
                 if (previous != Record::Central) {
-                    return 0;
+                    return giveUp(trace, here, found, "end record without a central directory before it");
                 }
                 std::array<std::uint8_t, kEndRecordSize> record{};
                 if (!window.Read(record.data(), record.size())) {
-                    return 0;
+                    return giveUp(trace, here, found, "end record cut short");
                 }
                 // The archive comment is part of the file; one that runs past the scan's clusters leaves
                 // an archive this volume does not hold whole.
                 const std::uint64_t end = here + kEndRecordSize + readLe16(record, 20);
-                return end <= room ? end : 0;
+                if (end > room) {
+                    return giveUp(trace, here, found, "archive comment cut short");
+                }
+                return end;
             }
         }
         if (!keepGoing) {
-            return 0;
+            return giveUp(trace, here, found, "record out of order");
         }
         previous = state;
     }
